The pool fuzzer checks just one kind of pass over the node pool: forwards, from the first node. The pool also offers passes that run backwards, that fetch parents ahead, and that start from a given node, and a fault in any of these would go unnoticed. While no slot has been released since the last clear, the fuzzer should hold these passes to its model of the taken nodes too.

checkPool first checks every live node. If model.passHolds is set, it then runs pool.forEach and compares each node it meets with model.inOrder, counting with k. That covers one traversal: forwards, from the first node. The pool also has forEachFetchingParents, which can run backwards and does index arithmetic to look ahead, and forEachRun, which takes both a direction and a starting number. Links and subtree sizes are probably built on those passes, so a node skipped or met twice there would damage a tree without this fuzzer noticing.

The model already holds what is needed. model.inOrder lists the nodes in the order a forward pass must meet them, so a backward pass must meet the same list reversed, and a pass from a given node must meet the tail of the list starting at that node. I therefore move the comparison into a helper, checkPass, which takes the first place in the list, the direction and the pass to run. The alternative is to copy the counting lambda for each traversal, but then the two checks, right node and right total, would be repeated several times and could drift apart. I also keep the checks inside checkPool instead of adding a new fuzz operation. They then run wherever checkPool runs, and the meaning of the input bytes stays as it is.

checkPool receives no fuzz input, so it has to choose the starting nodes itself. I take the middle and the last entry of model.inOrder. The last one matters because, once the nodes spill into a further chunk, it lies in the chunk being filled, whereas the middle one may still be in an earlier chunk with whole runs after it. forEachRun hands over runs whose slots always ascend, even when the runs themselves come in reverse, so the backward check has to walk each run from its end.

Suppose three nodes a, b and c are in model.inOrder. Today only the forward sequence a, b, c is checked. If a backward pass met c and b but lost a, checkPool would still succeed. With the new checks, the backward pass has to meet c, b, a, and losing a leaves k at 2 against a count of 3, which fails with "a pass fetching parents met 2 of 3 nodes". The starting places are 1 and 2, so the forward passes from a node must meet b, c and then c alone, and the backward ones c, b and then c.

With an empty model, the full passes must meet no node, and there is no node to start from, so checkPool returns before it computes size() - 1. The passHolds guard stays in front of all the passes, because after a release the pool's order no longer matches the list. The per-node failure text for forEach keeps its wording, while its total message now says "a pass over the pool" instead of "a pass". The extra cost is a handful of linear passes per call, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // The node pool and the name store, driven by operation sequences against plain models: every
 // node taken is a slot no live node holds, found again by its number, with the parent it was
 // given; released slots are taken again before new ones; after clear() the slots come in
-// order again and a pass over the pool meets exactly the nodes taken since. Every name stored
-// reads back as its bytes until clear(), across blocks, long names and trims.
+// order again and a pass over the pool, either way or from a node on, meets exactly the nodes
+// taken since. Every name stored reads back as its bytes until clear(), across blocks, long
+// names and trims.
 
 #include "FuzzInput.h"
 
@@ -81,22 +82,51 @@
     model.add(node);
 }
 
+// pass(meet) calls meet for the nodes of model.inOrder from place first on, each once: in that
+// order, or backwards from the last.
+template <typename Pass>
+void checkPass(const PoolModel &model, const char *name, size_t first, bool backwards, Pass &&pass)
+{
+    const size_t count = model.inOrder.size() - first;
+    size_t k = 0;
+    pass([&](TTreeNode *node) {
+        FUZZ_CHECK(k < count && model.inOrder[first + (backwards ? count - 1 - k : k)] == node,
+                   QStringLiteral("%1 met #%2 as node %3 of %4")
+                       .arg(QLatin1String(name))
+                       .arg(TNodePool::numberOf(node))
+                       .arg(k)
+                       .arg(count));
+        ++k;
+    });
+    FUZZ_CHECK(k == count, QStringLiteral("%1 met %2 of %3 nodes").arg(QLatin1String(name)).arg(k).arg(count));
+}
+
 void checkPool(TNodePool &pool, TTreeNodes *owner, const PoolModel &model)
 {
     for (TTreeNode *node : model.live)
         checkNode(pool, owner, node);
     if (!model.passHolds)
         return;
-    size_t k = 0;
-    pool.forEach([&](TTreeNode *node) {
-        FUZZ_CHECK(k < model.inOrder.size() && model.inOrder[k] == node,
-                   QStringLiteral("a pass over the pool met #%1 as node %2 of %3")
-                       .arg(TNodePool::numberOf(node))
-                       .arg(k)
-                       .arg(model.inOrder.size()));
-        ++k;
-    });
-    FUZZ_CHECK(k == model.inOrder.size(), QStringLiteral("a pass met %1 of %2 nodes").arg(k).arg(model.inOrder.size()));
+    checkPass(model, "a pass over the pool", 0, false, [&](auto &&meet) { pool.forEach(meet); });
+    for (const bool backwards : {false, true}) {
+        checkPass(model, "a pass fetching parents", 0, backwards,
+                  [&](auto &&meet) { pool.forEachFetchingParents(meet, backwards); });
+    }
+    if (model.inOrder.empty())
+        return;
+    // From the middle, and from the last node: that one lies in the chunk being filled.
+    for (const size_t first : {model.inOrder.size() / 2, model.inOrder.size() - 1}) {
+        const Number from = TNodePool::numberOf(model.inOrder[first]);
+        for (const bool backwards : {false, true}) {
+            checkPass(model, "a pass from a node on", first, backwards, [&](auto &&meet) {
+                const auto meetRun = [&](TTreeNode *run, size_t count) {
+                    for (size_t s = 0; s < count; ++s)
+                        meet(run + (backwards ? count - 1 - s : s));
+                };
+                pool.forEachRun(meetRun, backwards, from);
+            });
+        }
+    }
 }
 
 struct NameModel {
